The fuzz target for shadow copies hardly tests what a copy's reads return. It reads three fixed places and ignores the result, so wrong bytes pass unless a sanitizer objects. Kept blocks elsewhere on the volume are not read at all. Please have it read around the edges of a bounded sample of kept ranges too. A read that succeeds should give the same bytes when repeated in parts, and should match the current volume outside the kept blocks. The target should also fail if a copy accepts a write or passes one on to the volume.

The target opens the copies of a sparse volume and then reads each copy at three places: its start, an aligned position at its middle, and its last 32768 bytes. The result of those reads is discarded. The only read whose outcome matters is the one at `*bytes`, which must fail. A copy that returns the wrong bytes, or takes them from the wrong block, therefore passes as long as it stays inside its buffers.

The second weakness is where the reads land. The block lists come from the input and can name any part of a volume of 5333057536 bytes, while the three places are fixed by the copy's size. The target does walk `store.changed`, but only to check that the ranges are sorted and merged. It never uses those ranges to decide where to read.

The header of the shadow store module gives me a contract to test. It says that `changed` holds the blocks this copy and every later one kept, and that outside them the copy reads exactly as the volume does. That holds for any input, and the target has the volume at hand to compare with. I have no similar reference for bytes inside a kept range, because working those out would mean writing a second block-list parser in the fuzz target. I leave those bytes to the consistency check described below.

Take a copy of the full volume size with one kept range, from 1048576 up to 1064960. Today the reads begin at 0, 2666528768 and 5333024768, and none of them comes near that range. With the new helpers, the range's two edges add reads of 32768 bytes at 1032192 and at 1048576. In the first read, the 32 sectors before 1048576 must equal the volume's. In the second, the 32 sectors from 1064960 on must. An off-by-one-block error at either edge is then likely to show as a difference, provided the kept data differs from the volume's.

Each successful read is also repeated in parts of 12000 bytes, which for a full stretch means 12000, 12000 and 8768. The cut at 12000 falls inside a sector of the first block, and the cut at 24000 falls inside a sector of the second. The repeated bytes must equal the whole read. This covers kept blocks as well, where the volume is no reference, and it tests the arithmetic for positions that do not begin on a block or sector boundary. The device interface counts in bytes and says a transfer is whole or it fails, so a part of a stretch that just succeeded should succeed too.

I do not require the first, whole read to succeed. The input can describe damaged structures, and the interface allows a read to fail, leaving unspecified bytes in the buffer. `checkRead` returns in that case and compares nothing. It also skips the comparison with the volume when `changed` is empty, because the block lists could not be read then, and when the volume itself cannot supply the stretch, for example because a copy claims to be larger than the volume.

The comparison goes sector by sector and uses `orv::meetsRanges` to skip every sector that touches a kept range. If a range began or ended inside a sector, that whole sector would be skipped, which is cautious but never wrong. Relying on that function has a risk: if it answered true too often, it would silently switch the comparison off. So `checkKeptEdges` requires that the byte right after a sampled range is not counted as kept. That follows from the existing check, which demands a gap between one range's end and the next range's start. An answer of false where true is right would probably surface as differing bytes.

This makes the order of checks matter. The lookup documents that it takes sorted, merged ranges, so the check for that has to run before any read that uses them. I move it ahead of the reads with its condition and message unchanged. An unsorted list is then reported as such and not as a confusing mismatch of contents.

The number of ranges is under the input's control, and every read of the sparse volume walks all its chunks. Reading around every range could make a single input very slow. I take a step of `(kept.size() + 7) / 8`, which gives at most eight ranges. A list of 20 gives a step of 3 and the ranges 0, 3, 6, 9, 12, 15 and 18, so at most 14 extra stretches. An empty list gives a step of 0, but the loop body never runs. Sampling only the first eight would be simpler, but it would always favour the low end of the volume.

Edges near the limits need some care. For a range that starts at 0, subtracting `std::min(edge, kBlockBytes)` keeps the start of the read at 0 instead of wrapping. A range may also reach the end of the copy or lie past it, so an edge is read only when its starting position is below the copy's size, and `checkRead` cuts the length to what remains. The three existing places always lie below the size, because the target already requires the size to be greater than 0.

Writes are the last gap. `readOnly()` is only a statement about the copy, and the device interface says that the writes of such a source always fail. I try one and require that it is refused. That alone is not enough, because `SparseVolume::write` returns false today: a copy that forwarded the write to its volume would look as if it had refused it. The volume therefore stops the run when anything writes to it, which also covers a write made while the copies are being opened.

This is a fuzz target, so its corpus serves as its test, and a replay of the existing seeds should pass unchanged. Seeds with several copies and kept blocks away from the start, the middle and the end would gain the most. To confirm that the checks work, I would temporarily shift a block offset in the store's read and see that the comparison outside the kept blocks stops the run. Whether the existing seeds contain block lists with such ranges still has to be checked.

@@ -2,13 +2,15 @@
 // volume of 5 GiB that holds, at the places the input names, the bytes it gives, and zeros
 // elsewhere. Each input chunk is an 8-byte little-endian volume offset, a 4-byte length and the
 // bytes. Whatever the structures say, opening the copies and reading them must stay inside our
-// buffers and end; a store is a read-only device of the volume's size.
+// buffers and end; a store is a read-only device of the volume's size. What a store reads must not
+// depend on how the read is cut, and outside its kept blocks it must be what the volume holds now.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/RecordChecks.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kVolumeBytes = 5333057536; // the Windows-made volume the seeds come from
+constexpr std::uint64_t kBlockBytes = 16384; // a shadow copy keeps the volume's bytes in such blocks
 
 class SparseVolume final : public orv::SectorDevice
 {
@@ -47,7 +50,12 @@
         }
         return true;
     }
-    bool write(std::uint64_t, std::span<const std::uint8_t>) override { return false; }
+    // Only refusing would hide a copy that passes a write on to its volume.
+    bool write(std::uint64_t, std::span<const std::uint8_t>) override
+    {
+        require(false, "the volume under the shadow copies was written");
+        return false;
+    }
     std::optional<std::uint64_t> size() override { return kVolumeBytes; }
 
 private:
@@ -60,6 +68,46 @@
     for (int i = width; i-- > 0;)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Reads up to two blocks of the copy from `where`, which lies inside it. The read may fail; one that
+// succeeds must give the same bytes in parts, and the volume's own outside the kept blocks.
+void checkRead(const orv::ShadowStore& store, std::uint64_t copyBytes, std::uint64_t where, orv::SectorDevice& volume)
+{
+    const std::size_t count = static_cast<std::size_t>(std::min(2 * kBlockBytes, copyBytes - where));
+    std::vector<std::uint8_t> whole(count), other(count);
+    if (!store.device->read(where, whole))
+        return;
+    constexpr std::size_t kPart = 12000; // neither whole sectors nor whole blocks
+    for (std::size_t i = 0; i < count; i += kPart)
+        require(store.device->read(where + i, std::span(other).subspan(i, std::min(kPart, count - i))),
+                "a part of a stretch that was read whole failed");
+    require(other == whole, "a shadow copy read in parts gave other bytes");
+    if (!store.changed || !volume.read(where, other))
+        return;
+    constexpr std::size_t kSector = 512;
+    for (std::size_t i = 0; i < count; i += kSector) {
+        const std::size_t length = std::min(kSector, count - i);
+        require(orv::meetsRanges(*store.changed, where + i, length) ||
+                    std::equal(whole.data() + i, whole.data() + i + length, other.data() + i),
+                "a shadow copy differs from the volume outside its kept blocks");
+    }
+}
+
+// Reads the copy across both edges of at most eight of its kept ranges, spread over the list.
+void checkKeptEdges(const orv::ShadowStore& store, std::uint64_t copyBytes, orv::SectorDevice& volume)
+{
+    const std::vector<orv::ByteRange>& kept = *store.changed;
+    const std::size_t step = (kept.size() + 7) / 8;
+    for (std::size_t i = 0; i < kept.size(); i += step) {
+        const std::uint64_t first = kept[i].first, end = first + kept[i].count;
+        require(!orv::meetsRanges(kept, end, 1), "the byte after a kept range is taken for kept");
+        for (const std::uint64_t edge : {first, end}) {
+            const std::uint64_t where = edge - std::min(edge, kBlockBytes);
+            if (where < copyBytes)
+                checkRead(store, copyBytes, where, volume);
+        }
+    }
 }
 
 } // namespace
@@ -90,19 +138,21 @@
         require(store.device->readOnly(), "a shadow copy can be written");
         const auto bytes = store.device->size();
         require(bytes.has_value() && *bytes > 0, "a shadow copy without a size");
-        // Its first bytes, a block on each side of its middle, its last bytes, and past its end.
-        std::vector<std::uint8_t> block(32768);
-        for (const std::uint64_t where :
-             {std::uint64_t{0}, *bytes / 2 / 16384 * 16384, *bytes - std::min<std::uint64_t>(*bytes, block.size())})
-            store.device->read(
-                where,
-                std::span(block.data(),
-                          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), *bytes - where))));
-        require(!store.device->read(*bytes, std::span(block.data(), 1)), "a read past a shadow copy's end succeeded");
+        // Checked before the reads, which look their places up in these ranges.
         if (store.changed)
             for (std::size_t i = 1; i < store.changed->size(); ++i)
                 require((*store.changed)[i - 1].first + (*store.changed)[i - 1].count < (*store.changed)[i].first,
                         "kept blocks not sorted and merged");
+        // Its first bytes, two blocks from its middle, its last bytes, the edges of kept ranges, and
+        // past its end.
+        for (const std::uint64_t where :
+             {std::uint64_t{0}, *bytes / 2 / kBlockBytes * kBlockBytes, *bytes - std::min(*bytes, 2 * kBlockBytes)})
+            checkRead(store, *bytes, where, *volume);
+        if (store.changed)
+            checkKeptEdges(store, *bytes, *volume);
+        std::vector<std::uint8_t> block(kBlockBytes);
+        require(!store.device->read(*bytes, std::span(block.data(), 1)), "a read past a shadow copy's end succeeded");
+        require(!store.device->write(0, block), "a write to a shadow copy succeeded");
     }
     return 0;
 }
